Shrinking a picture with StretchBlt on an image context picks single source pixels even when the destination's stretch mode is HALFTONE. Thin lines and fine patterns vanish or turn into solid areas, and choosing the mode makes no difference. With HALFTONE set on a colour destination, a shrunken picture should show the average colour of the source pixels that each destination pixel stands for, including when it is mirrored or comes from a monochrome bitmap. The other stretch modes, enlarging, monochrome destinations and BitBlt must keep the pixels they give today.

StretchBlt maps each destination pixel to exactly one source pixel. The lambdas sxOf and syOf turn a destination coordinate into the source column and row under its centre, with (2 * i + 1) * swa / (2 * dw) across and the matching formula down, and Transfer reads that one pixel. The comment above them names this nearest-neighbour sampling and COLORONCOLOR. Nothing in these lines looks at the destination's stretch mode, although DcState carries a stretchMode and HALFTONE is one of the values SetStretchBltMode takes. The option therefore exists for callers but has no effect on the image driver.

A small case shows the cost. Take a row of four pixels, black, white, black, white, drawn two pixels wide. For i = 0 the formula gives 1 * 4 / 4 = 1, and for i = 1 it gives 3 * 4 / 4 = 3. Both destination pixels read a white column, so the black columns disappear and the row comes out solid white. A one-pixel frame or a dithered area in a reduced picture suffers the same way, depending only on which columns happen to sit under the centres.

Under HALFTONE I want each destination pixel to take its whole share of the source. On an axis that shrinks, pixel i gets the source pixels from i * source / dest up to, but not including, (i + 1) * source / dest. In the example the shares are [0, 2) and [2, 4). Each holds one black and one white pixel, so each channel becomes (255 + 1) / 2 = 128 after rounding, and both destination pixels are 0x808080.

The end of one share is the start of the next, so there is neither a gap nor an overlap. With five source pixels drawn two wide, the shares are [0, 2) and [2, 5), where the centre rule reads only columns 1 and 3. An exact mean would split a source pixel between two neighbours by area. I prefer whole pixels: the arithmetic stays in integers, each source pixel counts once, and a slightly uneven weight at ratios that do not divide is hard to notice.

Enlarging is a different matter. When the source is not longer than the destination along an axis, there is nothing to average, and the centre rule already gives each destination pixel a sensible source pixel. StretchRun therefore uses shares only when the mean is asked for and source > dest, and decides this for each axis separately. Two pixels drawn four wide still read columns 0, 0, 1, 1. A picture that is squeezed across but stretched down averages along its columns and repeats its rows.

To carry this through Transfer, the two mapping functions return a SourceRun, a half-open range, instead of a single coordinate. The alternative is a second loop for HALFTONE, or a reduced temporary picture made first and then copied. Either one repeats the colour conversion or the treatment of mirroring and source edges, and the two paths can drift apart. With ranges, the brush and raster-operation lines after the sampling stay as they are and simply receive s, so an operation other than a plain copy works on the averaged value.

BitBlt uses Transfer as well, so its two mappings have to return ranges too. They wrap the same coordinate as before into a range one pixel long. BitBlt never asks for a mean, so the stretch mode has no influence on it. For a range of one pixel in both directions, sample takes a direct path that reads and converts that pixel without building a mean, so BitBlt and the centre rule get the values they get now.

The order of conversion and averaging matters for a monochrome source. A set bit takes the destination's background colour and a clear bit its text colour. I convert every source pixel first and average the results, so a share holding one of each gives the colour halfway between the two chosen colours. Averaging the raw bits first would yield a grey that the test s ? dstBk : dstText then treats as set, because any nonzero value counts as background.

A monochrome destination is left on the centre rule even under HALFTONE. It can hold only black and white, and a colour source is reduced by comparing each pixel with the source's background colour. A mean almost never equals that colour exactly, so a mixed share has no useful meaning there, and masks made this way keep the pixels they have today. The mean flag in StretchBlt is therefore set only when the target is not mono.

Source rectangles may reach past the source image. At present a destination pixel is left alone when its one source pixel is outside. With ranges, sample first cuts both to the image and leaves the destination alone only when nothing remains. A share that lies partly outside is the mean of the part inside, so the missing pixels do not darken the edge. Cutting first also keeps a wild source rectangle from looping over coordinates that hold no pixels. Ranges of one pixel keep exactly the present rule. The channel sums are long long, which leaves ample room for every pixel a bitmap may have here.

Mirroring needs no new rule, since i is turned round before the range is computed, and a mirrored reduction gives the mirrored shares. Contexts start with BLACKONWHITE, so code that never sets a mode is unaffected. The printing code stretches a bitmap with SRCCOPY; whether it asks for HALFTONE first still has to be checked, and if it does, its reductions on image contexts become averaged, which is what the mode is for.

Tests should pin the four-pixel row drawn two wide: both pixels 0x808080 under HALFTONE, and both white under COLORONCOLOR and the default mode. Further cases should cover the five-to-two split, a mirrored reduction with unequal shares, an enlargement that is identical in both modes, and a monochrome source with distinct text and background colours. A monochrome destination should match the COLORONCOLOR result, and a source rectangle hanging over the image's edge should average only the pixels that exist.

@@ -647,7 +647,43 @@
 bool RopUsesSource(std::uint8_t rop) { return ((rop >> 2) ^ rop) & 0x33; }
 bool RopUsesPattern(std::uint8_t rop) { return ((rop >> 4) ^ rop) & 0x0F; }
 
-// One transfer: destination rectangle (target coordinates) from a source sampled by the mapping.
+// The pixels [from, to) along one axis of the source that one destination pixel is made from.
+struct SourceRun {
+  int from, to;
+  bool Empty() const { return from >= to; }
+  bool Single() const { return to - from == 1; }
+  // The part that lies within an image `size` pixels long on this axis.
+  SourceRun Within(int size) const { return {std::max(from, 0), std::min(to, size)}; }
+};
+
+// The source pixels behind pixel i of a destination `dest` pixels long that shows `source` pixels from
+// `start` on: the one under its centre or, for a mean along an axis that shrinks, its whole share. The
+// shares of neighbouring pixels meet without a gap or an overlap, so each source pixel counts once.
+SourceRun StretchRun(int start, long long i, long long dest, long long source, bool mean) {
+  if (mean && source > dest)
+    return {start + static_cast<int>(i * source / dest), start + static_cast<int>((i + 1) * source / dest)};
+  const int at = start + static_cast<int>((2 * i + 1) * source / (2 * dest));
+  return {at, at + 1};
+}
+
+// The mean of the pixels added (at least one), each channel by itself, rounded to the nearest value.
+class TPixelMean {
+ public:
+  void Add(std::uint32_t px) {
+    r_ += (px >> 16) & 0xFF, g_ += (px >> 8) & 0xFF, b_ += px & 0xFF;
+    ++n_;
+  }
+  std::uint32_t Value() const {
+    auto channel = [&](long long sum) { return static_cast<std::uint32_t>((sum + n_ / 2) / n_); };
+    return (channel(r_) << 16) | (channel(g_) << 8) | channel(b_);
+  }
+
+ private:
+  long long r_ = 0, g_ = 0, b_ = 0, n_ = 0;
+};
+
+// One transfer: destination rectangle (target coordinates) from a source sampled by the mapping, which
+// answers the run of source columns or rows for a destination column or row.
 template <class SourceX, class SourceY>
 bool Transfer(DcObj& dst, RECT d, DcObj* src, SourceX sxOf, SourceY syOf, std::uint32_t rop) {
   std::uint8_t code = static_cast<std::uint8_t>(rop >> 16);
@@ -663,17 +699,32 @@
   Image& out = *dst.target;
   std::uint32_t srcBk = useSrc ? ToPixel(src->st.bkColor) : 0;
   std::uint32_t dstText = ToPixel(dst.st.textColor), dstBk = ToPixel(dst.st.bkColor);
+  // A source pixel as the destination takes it: monochrome to colour, colour to monochrome, or as it is.
+  auto converted = [&](int sx, int sy) -> std::uint32_t {
+    const std::uint32_t s = srcCopy.At(sx, sy);
+    if (srcCopy.mono && !out.mono) return s ? dstBk : dstText;
+    if (!srcCopy.mono && out.mono) return s == srcBk ? 0xFFFFFF : 0;
+    return s;
+  };
+  // The source's value for one destination pixel; false when none of its pixels lies inside the source.
+  auto sample = [&](SourceRun columns, SourceRun rows, std::uint32_t& s) {
+    columns = columns.Within(srcCopy.width), rows = rows.Within(srcCopy.height);
+    if (columns.Empty() || rows.Empty()) return false;
+    if (columns.Single() && rows.Single()) {
+      s = converted(columns.from, rows.from);
+      return true;
+    }
+    TPixelMean mean;
+    for (int sy = rows.from; sy < rows.to; ++sy)
+      for (int sx = columns.from; sx < columns.to; ++sx) mean.Add(converted(sx, sy));
+    s = mean.Value();
+    return true;
+  };
   for (const RECT& r : area.Rects())
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) {
         std::uint32_t s = 0;
-        if (useSrc) {
-          int sx = sxOf(x), sy = syOf(y);
-          if (!srcCopy.Inside(sx, sy)) continue;  // pixels outside the source are left alone
-          s = srcCopy.At(sx, sy);
-          if (srcCopy.mono && !out.mono) s = s ? dstBk : dstText;
-          else if (!srcCopy.mono && out.mono) s = s == srcBk ? 0xFFFFFF : 0;
-        }
+        if (useSrc && !sample(sxOf(x), syOf(y), s)) continue;  // pixels outside the source are left alone
         std::uint32_t p = 0;
         if (brush) BrushAt(dst, *brush, x, y, p);
         std::uint32_t& dp = out.At(x, y);
@@ -699,30 +750,35 @@
   POINT d0 = ToDevice(*dst, {x, y});
   RECT d{d0.x, d0.y, d0.x + ScaleX(*dst, w), d0.y + ScaleY(*dst, h)};
   POINT s0 = src ? ToDevice(*src, {sx, sy}) : POINT{};
-  return Transfer(*dst, d, src, [&](int px) { return s0.x + (px - d.left); },
-                  [&](int py) { return s0.y + (py - d.top); }, rop);
+  // One source pixel for each destination pixel, whatever the stretch mode.
+  auto single = [](int at) { return SourceRun{at, at + 1}; };
+  return Transfer(*dst, d, src, [&](int px) { return single(s0.x + (px - d.left)); },
+                  [&](int py) { return single(s0.y + (py - d.top)); }, rop);
 }
 
 bool Raster::StretchBlt(DcObj& dstObj, int x, int y, int w, int h, DcObj* src, int sx, int sy, int sw, int sh,
                         std::uint32_t rop) {
   DcObj* dst = &dstObj;
   if (!dst || !dst->target || !src || w == 0 || h == 0 || sw == 0 || sh == 0) return false;
-  // Nearest-neighbour sampling (COLORONCOLOR); opposite signs of the widths or heights mirror.
+  // Nearest-neighbour sampling, except that HALFTONE takes the mean of the source pixels where the picture
+  // shrinks (not on a monochrome destination, which has no colours in between). Opposite signs of the
+  // widths or heights mirror.
   POINT a = ToDevice(*dst, {x, y}), b = ToDevice(*dst, {x + w, y + h});
   POINT sa = ToDevice(*src, {sx, sy}), sb = ToDevice(*src, {sx + sw, sy + sh});
   RECT d{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
   int sl = std::min(sa.x, sb.x), st = std::min(sa.y, sb.y);
   long long dw = d.Width(), dh = d.Height(), swa = std::abs(sb.x - sa.x), sha = std::abs(sb.y - sa.y);
   bool mirrorX = (b.x < a.x) != (sb.x < sa.x), mirrorY = (b.y < a.y) != (sb.y < sa.y);
+  const bool mean = dst->st.stretchMode == HALFTONE && !dst->target->mono;
   auto sxOf = [&](int px) {
     long long i = px - d.left;
     if (mirrorX) i = dw - 1 - i;
-    return sl + static_cast<int>((2 * i + 1) * swa / (2 * dw));
+    return StretchRun(sl, i, dw, swa, mean);
   };
   auto syOf = [&](int py) {
     long long j = py - d.top;
     if (mirrorY) j = dh - 1 - j;
-    return st + static_cast<int>((2 * j + 1) * sha / (2 * dh));
+    return StretchRun(st, j, dh, sha, mean);
   };
   return Transfer(*dst, d, src, sxOf, syOf, rop);
 }
